The StateFile tests leave several documented promises unchecked. Nothing ties the five session statuses to their stored texts, no test replaces an older record at each durability level or fails to replace one, and the names allowed for a working file are untested. A record without its objectId is also missing from the unreadable cases. These promises matter because state.json outlives the process that wrote it, and a slip would show only after a restart. Please extend the tests to cover these promises, keep the existing checks, and leave the program's behaviour alone.

The opening comment of this test file sums up what it checks: the token stays out of the text, members are sorted, empty optionals are left out, decoding fills in defaults and rejects bad input, and saved files get mode 0600. Comparing that list with what the StateFile header promises shows which promises have no test here. The code itself needs no repair. The gap is that someone could break one of those promises and these tests would probably still pass.

The statuses are the most important gap. The list of unreadable records refuses "Open" and "needsTicket", which shows that spelling matters, but a refusal does not say which texts are right. The header says there are five: "open", "uploaded", "needs_ticket", "conflict" and "error". If needsTicket started to be written under a different text, and reading changed along with it, a plain round trip would still succeed while records already on disk became unreadable.

For that reason I write the five texts as literals in the test and do not obtain them from sessionStatusText. Asking the production function for the expected value would make the check follow any mistake in that function. With literals, a state whose status is SessionStatus::needsTicket has to encode to "needs_ticket", and decoding that object has to give back an equal state. The uploaded status belongs in the table too, because the agent never sets it but must accept it when it reads a record back.

The second gap concerns empty optionals. A record with all of them empty does not show that each one is handled separately. SessionState has twelve fields, and the token is never encoded, so a full record should encode to 11 members. Clearing lockId, lastEtag, lastHash or lastError alone should give 10 members, and decoding those 10 should restore the same state with that one field still empty.

I loop over pointers to members for this instead of listing key strings. The question is whether an absent value disappears and comes back absent, and the member count together with the equality check answers it without repeating the key names. When a check fails, the dumped object is printed, so the missing or extra member can be read directly. In the same loop I parse the serialized text and compare it with the encoded object, since serialize is documented as the pretty-printed bytes of encode.

The list of unreadable records has a smaller hole of the same kind. Its comment speaks of a missing origin or filename, but objectId is required as well and has no case. I add that case, and I also add a numeric objectId, a boolean filename, a numeric lockId and an empty status text. Each of them is either a missing required member, a wrong type or a text that is none of the five statuses, so the header promises json::exception for all of them. The comment above the list has to change with them, because it would otherwise describe the old set.

Saving is the third area. The save function takes a durability argument with three levels, and the header of AtomicFile says that every level replaces the file in one rename. The levels differ only after a power cut, which a unit test cannot produce. What a test can check is that each level leaves a complete, readable record with the right mode.

To make that check meaningful, the target holds 4096 'x' characters before each save. That is far longer than the record, so a save that overwrote the start of the old file without shortening it would leave trailing characters, and load would throw a parse error. A correct replacement gives back a state equal to the one saved. The mode must be 0600 after each save, even though the file that was there before the first save is an ordinary one made by the test helper.

I also count the directory entries after each save and expect exactly 1. The replacement goes through a temporary file in the same directory, and after a successful rename no such file should be left. Counting with std::distance over a directory_iterator is enough here, because load has already shown that state.json exists, so a single entry can only be that file. A helper that collects and sorts names would add code without checking more.

The failure path needs a target that cannot be replaced on any machine. Removing write permission from the directory is the obvious idea, but a test run as root would ignore the permission and the save would succeed. A directory at the path state.json works better, because renaming a regular file over a directory fails whoever runs it. The header promises std::filesystem_error, and the test expects that. It then reads a small file inside the directory to show that the target was left as it was. I make no claim about temporary files after a failure, since the header makes none.

The last area is names. isWorkingFileName decides whether a file can sit in the session directory beside the record. Its rule is fully stated: not empty, not "." or "..", no "/" or NUL, and not reserved. So "report draft.docx", ".hidden" and "..." are accepted, while "a/b", "a/" and "state.json" are refused. "State.json" and "state.json.bak" are useful on the accepted side, because they resemble the record's name without being reserved.

The NUL case needs care in how the test is written. A const char* converted to std::string_view ends at the first NUL, so "a\0b" passed that way would arrive as "a" and be accepted. I pass an explicit length of 3, so the function receives all three characters and has to refuse the name.

The test for reserved names spells its names out, and I keep those literals. What they cannot show is whether the names still match the ones that the writing code uses. I therefore also pass StateFile::fileName, and the result of AtomicFile::temporaryPrefix for that name with a suffix added. If the temporary files were ever named differently while isReservedName stayed as it is, the second of these checks would fail. These two checks complement the literals and do not replace them.

Every new expectation rests on the documented behaviour of the functions, so I expect the tests to pass with the program as it stands. The new code uses std::pair, std::distance, std::string_view and the filesystem library by name, so I include the matching standard headers directly and do not depend on other headers to bring them in. The opening comment also has to mention the status texts, the replacement of older files and the working file names, so that it remains an accurate summary.

@@ -3,7 +3,8 @@
  * loads it at a path, and names the files reserved for the record. It checks that the token never
  * reaches the text, and that members come out in sorted key order with empty optionals left out
  * instead of written as null. It also checks that decoding fills in defaults and rejects wrong
- * types or status texts, and that saved files get mode 0600.
+ * types or status texts, that every status is stored under its own text, that saved files get mode
+ * 0600 and replace an older file whole, and which names a working file may have.
  */
 #include "SessionRecords.h"
 #include "SessionState.h"
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvanel;
 using nlohmann::json;
@@ -73,6 +81,42 @@
     SessionState expected = state;
     expected.token.reset();
     EXPECT_EQ(back, expected);
+}
+
+TEST(StateFile, EveryStatusIsStoredUnderItsOwnText) {
+    // The texts are spelled out here because records already on disk hold them.
+    const std::pair<SessionStatus, const char*> cases[] = {
+        {SessionStatus::open, "open"},
+        {SessionStatus::uploaded, "uploaded"},
+        {SessionStatus::needsTicket, "needs_ticket"},
+        {SessionStatus::conflict, "conflict"},
+        {SessionStatus::error, "error"},
+    };
+    SessionState state = fullRecord();
+    state.token.reset();
+    for (const auto& [status, text] : cases) {
+        state.status = status;
+        const json encoded = StateFile::encode(state);
+        EXPECT_EQ(encoded.at("status").get<std::string>(), text);
+        EXPECT_EQ(StateFile::decode(encoded), state) << text;
+    }
+}
+
+TEST(StateFile, EachEmptyOptionalIsLeftOutOnItsOwn) {
+    SessionState full = fullRecord();
+    full.token.reset();
+    // Twelve fields, of which the token is never encoded.
+    EXPECT_EQ(StateFile::encode(full).size(), 11u);
+    for (const auto member : {&SessionState::lockId, &SessionState::lastEtag,
+                              &SessionState::lastHash, &SessionState::lastError}) {
+        SessionState state = full;
+        (state.*member).reset();
+        const json encoded = StateFile::encode(state);
+        EXPECT_EQ(encoded.size(), 10u) << encoded.dump();
+        EXPECT_EQ(StateFile::decode(encoded), state) << encoded.dump();
+        // The text holds the same members and values as the encoded object.
+        EXPECT_EQ(json::parse(StateFile::serialize(state)).dump(), encoded.dump());
+    }
 }
 
 TEST(StateFile, SavedWithTicketLoadsWithoutItAndNeedsRecovery) {
@@ -110,13 +154,18 @@
 }
 
 TEST(StateFile, UnreadableRecordsThrowJsonErrors) {
-    // The cases are non-objects, missing origin or filename, wrong member types, status texts that
-    // differ only in form, and a numeric status.
+    // The cases are non-objects, each required member missing, wrong member types, status texts
+    // that differ only in form, an empty status text, and a numeric status.
     const char* cases[] = {
         R"([])",
         R"("text")",
         R"({"objectId":"x","filename":"f"})",
         R"({"origin":"o","objectId":"x"})",
+        R"({"origin":"o","filename":"f"})",
+        R"({"origin":"o","objectId":1,"filename":"f"})",
+        R"({"origin":"o","objectId":"x","filename":false})",
+        R"({"origin":"o","objectId":"x","filename":"f","lockId":7})",
+        R"({"origin":"o","objectId":"x","filename":"f","status":""})",
         R"({"origin":1,"objectId":"x","filename":"f"})",
         R"({"origin":"o","objectId":"x","filename":"f","status":"Open"})",
         R"({"origin":"o","objectId":"x","filename":"f","status":"needsTicket"})",
@@ -131,6 +180,35 @@
     }
 }
 
+TEST(StateFile, SaveReplacesAnOlderFileAtEveryDurability) {
+    test::TempDir dir;
+    SessionState state = fullRecord();
+    state.token.reset();
+    for (const auto durability :
+         {AtomicFile::Durability::flushed, AtomicFile::Durability::contentOnly,
+          AtomicFile::Durability::unflushed}) {
+        // The old bytes are longer than the record, so any that stayed would break the JSON.
+        test::writeFile(dir / "state.json", std::string(4096, 'x'));
+        StateFile::save(state, dir / "state.json", durability);
+        EXPECT_EQ(StateFile::load(dir / "state.json"), state);
+        EXPECT_EQ(test::permissionsOf(dir / "state.json"), 0600u);
+        // The record is the only entry, so no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(StateFile, SaveThatCannotReplaceItsTargetThrowsAndLeavesIt) {
+    test::TempDir dir;
+    // A file cannot be renamed over a directory, whichever user runs the test.
+    std::filesystem::create_directory(dir / "state.json");
+    test::writeFile(dir / "state.json" / "kept.txt", "kept");
+    EXPECT_THROW(StateFile::save(fullRecord(), dir / "state.json"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(test::readFile(dir / "state.json" / "kept.txt"), "kept");
+}
+
 TEST(StateFile, LoadReportsMissingFileAndBrokenJson) {
     test::TempDir dir;
     // A missing file throws filesystem_error, while truncated JSON throws parse_error.
@@ -149,7 +227,24 @@
     EXPECT_EQ(back.lastError, "HTTP 500 \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(StateFile, WorkingFileNamesArePlainNamesBesideTheRecord) {
+    for (const char* name :
+         {"report draft.docx", "a", ".hidden", "...", "State.json", "state.json.bak"}) {
+        EXPECT_TRUE(StateFile::isWorkingFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/", "a/b", "/a", "a/", "../a", "state.json",
+                             ".state.json.tmp-", ".state.json.tmp-a1B2c3"}) {
+        EXPECT_FALSE(StateFile::isWorkingFileName(name)) << '"' << name << '"';
+    }
+    // The length is given because a C string would end at the NUL.
+    EXPECT_FALSE(StateFile::isWorkingFileName(std::string_view("a\0b", 3)));
+}
+
 TEST(StateFile, ReservedNamesAreTheRecordAndItsTemporaryFiles) {
+    // The names that the writing code really uses have to be reserved, whatever they are.
+    EXPECT_TRUE(StateFile::isReservedName(StateFile::fileName));
+    EXPECT_TRUE(StateFile::isReservedName(
+        AtomicFile::temporaryPrefix(StateFile::fileName) + "a1B2c3"));
     // Reserved means exactly state.json or any name starting with .state.json.tmp-, even with
     // nothing after the dash. Other case, prefixes or suffixes do not count.
     for (const char* name : {"state.json", ".state.json.tmp-", ".state.json.tmp-a1B2c3"}) {
